The Core Audio capture tests run every worker with no watch on the default output. So nothing in them shows what happens when the user moves from speakers to a headset while the bars are running, although the capture stream is meant to follow the default output. If that broke, the bars would stay on the old device and these tests would still pass. Cover a switch to another output while the old one is playing, idle or invalidated. The bars should show the new output, the old one should be left alone, and a stop should leave no stream behind.

The helper that prepares a run, `use`, says in its own comment that every backend runs on one `audio` script "with no watch on the default output". That choice suits the tests about idle endpoints and lost streams, because nothing disturbs the single endpoint they script. It also means that no test built on it can express a change of the default output device.

The behaviour itself is a stated part of the design. `DefaultOutputWatch::changed()` reports whether the default output changed since the last call, and the backend asks it between reads and opens its stream again itself. When the watch factory gives null, the stream stays on its device. The tests therefore exercise only the null case, and the case that matters to a user who plugs in a headset is unguarded.

The cheapest addition would be a watch that answers true once on the existing single script, followed by a check that `clients_made()` grew. I do not want to stop there. A backend that reopened the old device after the notification would also raise that count, and the test would pass while the bars showed the wrong output. I want two endpoints that can be told apart by what they play and by who asks them for packets.

`FakeCoreAudio` already gives me that if I create two of them. What is missing is something that decides which one is the default at a given moment. `SwitchedOutput` holds that choice behind a mutex, since the test switches from its own thread while the backend reads on another. `switch_to` replaces the current script, and `now` returns it as a shared pointer, so the script cannot vanish under a caller.

The awkward part is the enumerator. I could have `make_enumerator` simply return the enumerator of whichever script is current, but that works only if the backend makes a new enumerator each time it reopens. It may well keep the first one for the whole run, which would be perfectly correct against real Core Audio. So I write `SwitchedEnumerator`, a small `IMMDeviceEnumerator` that forwards each endpoint query to the enumerator of the script that is the default when the call arrives. The tests then do not depend on how long the backend keeps its enumerator.

Its COM duties are few. The reference count starts at 1, because `make_enumerator` hands back a counted reference, and it is atomic because I do not want to assume which thread releases it. `pass_on` makes the inner enumerator, performs the call and releases it again. The notification callbacks return `E_NOTIMPL`, because in these tests the switch is announced by the scripted watch and not by the enumerator.

`SwitchWatch` remembers the script it saw last, and `changed()` compares it with the current one while storing the new value. It takes its first value in the constructor, so it follows the interface's wording: a change counts from the last call or from when the watch began. One switch gives exactly one true answer per watch. The second `use` overload wires the enumerator and the watch together, and the first overload stays as it is, so tests that want no watch still get none.

For the main test I start on `speakers`, which play a tone, and let ten more blocks pass. The watch exists but has nothing to report, so `speakers->clients_made()` must stay the same and `headset->clients_made()` must be 0. This rules out a backend that reopens its stream merely because a watch is present.

Then I switch to a `headset` scripted with `Play::Nothing` while the speakers play on. This is the example that separates right from wrong. With the null watch of the present helper, the stream stays on the speakers and the newest block keeps nonzero bars from the tone. With the scripted watch, the stream moves to the headset, which delivers no packets, and the newest block becomes all zeros. Silence can come only from having left the speakers, because they never stop playing.

Bars alone do not show that the old stream is abandoned, so I add the helper `moves`. It waits until the new endpoint is asked for packets, notes the old endpoint's `packet_queries()`, and requires that number to be unchanged after ten more blocks. If the old count stands at 400 when the new endpoint is first seen to be asked, it must still be 400 after those ten blocks. I take the new endpoint's count on entry instead of testing it for being above zero, because a switch back to the speakers meets a count that is already positive. The same test then plays a tone on the headset and switches back, so a second change in one run is covered too.

The second test covers an old output that has gone quiet. In the idle row, `speakers` plays nothing, so the backend has to notice the switch while no packets arrive. In the other row the speakers fail with `AUDCLNT_E_DEVICE_INVALIDATED` and never recover, which is what unplugging a device looks like. The existing lost-stream test brings the same endpoint back. Here only the new one can end the silence, so hearing the tone means the retry reached the new default.

I guard the failing call with a check on `code`. Calling `fail_with(S_OK)` on a healthy script should probably do nothing, but the idle row has no reason to rely on that. I also do not pin the number of clients opened on the headset. After an invalidation, both the retry and the watch can give a reason to reopen, and one or two openings would be equally acceptable. What I do require is that the worker is still running and that standard output stays empty, because a device change is not an error.

Both tests end like their neighbours: `stop()`, `isFinished()`, then `nothing_left` on each endpoint. Checking both matters here, since a stream left behind on the abandoned speakers would not show on the headset's counters. Both scripts use the default stereo format at 48000 Hz. A new device with another mix format is a separate question about conversion, and mixing it in would make a failure harder to read.

The waits for blocks and packet queries use the same 5000 ms limit as the other block helpers, so a slow retry has room, and a passing run ends each of these waits as soon as its condition holds. I still have to confirm on Windows that the backend reads its default endpoint through the enumerator on every reopen, as following the default implies. The opening comment of the tests should also name the new behaviour, because it serves as the list of what they promise.

@@ -3,7 +3,8 @@
 // packets, as an idle endpoint does, lets the bars fall and every stop return
 // at once, leaving no stream behind; a lost device, a restarting audio
 // service and resources taken back are waited out in silence and the stream
-// comes back on its own; any other failure still ends the run with its line;
+// comes back on its own; a new default output is followed, from a playing, an
+// idle or a lost one; any other failure still ends the run with its line;
 // a 5.1 or 7.1 mix draws what a stereo one draws.
 
 #include "support/block_receiver.h"
@@ -18,8 +19,11 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace lumistrip;
 using lumistrip::testing::all_zero;
@@ -32,6 +36,89 @@
 Q_DECLARE_METATYPE(HRESULT)
 
 namespace {
+
+// Which scripted endpoint is the default output: the test switches it while
+// the backend reads on the worker's thread.
+class SwitchedOutput {
+public:
+    explicit SwitchedOutput(std::shared_ptr<FakeCoreAudio> first) : now_(std::move(first)) {}
+    void switch_to(std::shared_ptr<FakeCoreAudio> next) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        now_ = std::move(next);
+    }
+    std::shared_ptr<FakeCoreAudio> now() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return now_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<FakeCoreAudio> now_;
+};
+
+// Tells of each switch once.
+class SwitchWatch : public DefaultOutputWatch {
+public:
+    explicit SwitchWatch(std::shared_ptr<SwitchedOutput> output)
+        : output_(std::move(output)), seen_(output_->now()) {}
+    bool changed() override {
+        const auto now = output_->now();
+        return std::exchange(seen_, now) != now;
+    }
+
+private:
+    std::shared_ptr<SwitchedOutput> output_;
+    std::shared_ptr<FakeCoreAudio> seen_;
+};
+
+// An enumerator that may be kept across switches: every question goes to the
+// endpoint that is the default when it is asked.
+class SwitchedEnumerator final : public IMMDeviceEnumerator {
+public:
+    explicit SwitchedEnumerator(std::shared_ptr<SwitchedOutput> output) : output_(std::move(output)) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        *object = nullptr;
+        if (iid != __uuidof(IUnknown) && iid != __uuidof(IMMDeviceEnumerator)) return E_NOINTERFACE;
+        *object = static_cast<IMMDeviceEnumerator*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --refs_;
+        if (left == 0) delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE EnumAudioEndpoints(EDataFlow flow, DWORD states, IMMDeviceCollection** all) override {
+        return pass_on([&](IMMDeviceEnumerator* e) { return e->EnumAudioEndpoints(flow, states, all); });
+    }
+    HRESULT STDMETHODCALLTYPE GetDefaultAudioEndpoint(EDataFlow flow, ERole role, IMMDevice** device) override {
+        return pass_on([&](IMMDeviceEnumerator* e) { return e->GetDefaultAudioEndpoint(flow, role, device); });
+    }
+    HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR id, IMMDevice** device) override {
+        return pass_on([&](IMMDeviceEnumerator* e) { return e->GetDevice(id, device); });
+    }
+    // Switches are told by SwitchWatch.
+    HRESULT STDMETHODCALLTYPE RegisterEndpointNotificationCallback(IMMNotificationClient*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE UnregisterEndpointNotificationCallback(IMMNotificationClient*) override { return E_NOTIMPL; }
+
+private:
+    ~SwitchedEnumerator() = default;
+
+    template <typename Call>
+    HRESULT pass_on(Call call) {
+        IMMDeviceEnumerator* current = nullptr;
+        const HRESULT made = output_->now()->make_enumerator(&current);
+        if (FAILED(made)) return made;
+        const HRESULT result = call(current);
+        current->Release();
+        return result;
+    }
+
+    std::shared_ptr<SwitchedOutput> output_;
+    std::atomic<ULONG> refs_{1};
+};
 
 // Every backend the worker makes runs on `audio`, with no watch on the
 // default output.
@@ -44,6 +131,22 @@
     });
 }
 
+// Every backend the worker makes runs on the default output of the moment,
+// and watches it.
+void use(const std::shared_ptr<SwitchedOutput>& output) {
+    set_capture_backend_factory([output] {
+        CoreAudioSystem system;
+        system.make_enumerator = [output](IMMDeviceEnumerator** e) -> HRESULT {
+            *e = new SwitchedEnumerator(output);
+            return S_OK;
+        };
+        system.watch_default_output = [output] {
+            return std::unique_ptr<DefaultOutputWatch>(std::make_unique<SwitchWatch>(output));
+        };
+        return make_wasapi_capture_backend(std::move(system));
+    });
+}
+
 }  // namespace
 
 class TestCaptureWasapi : public QObject {
@@ -64,6 +167,13 @@
     static bool falls_silent(const Receiver& r, int ms = 5000) {
         const std::size_t before = r.received.size();
         return QTest::qWaitFor([&] { return r.received.size() > before && r.last_is_silent(); }, ms);
+    }
+    // The stream moves to `now`: `before` is asked for no packet any more.
+    static bool moves(const Receiver& r, const FakeCoreAudio& before, const FakeCoreAudio& now) {
+        const long long asked = now.packet_queries();
+        if (!QTest::qWaitFor([&] { return now.packet_queries() > asked; }, 5000)) return false;
+        const long long left_at = before.packet_queries();
+        return more_blocks(r, 10) && before.packet_queries() == left_at;
     }
     // The backend polls no more: no client is left and none is asked.
     static bool nothing_left(const FakeCoreAudio& audio) {
@@ -133,6 +243,42 @@
         QCOMPARE(out.text(), std::string());
     }
 
+    void a_new_default_output_is_followed() {
+        auto speakers = std::make_shared<FakeCoreAudio>();
+        auto headset = std::make_shared<FakeCoreAudio>();
+        headset->play(Play::Nothing);
+        auto output = std::make_shared<SwitchedOutput>(speakers);
+        use(output);
+        AudioProcessor worker(*cfg_);
+        Receiver receiver(worker);
+        StdoutCapture out;
+        worker.start();
+        QVERIFY(hears_the_tone(receiver));
+        // Without a switch the stream stays the one it was.
+        const int clients = speakers->clients_made();
+        QVERIFY(more_blocks(receiver, 10));
+        QCOMPARE(speakers->clients_made(), clients);
+        QCOMPARE(headset->clients_made(), 0);
+
+        // The speakers play on: only the headset is silent.
+        output->switch_to(headset);
+        QVERIFY(falls_silent(receiver));
+        QVERIFY(moves(receiver, *speakers, *headset));
+        headset->play(Play::Tone);
+        QVERIFY(hears_the_tone(receiver));
+
+        // And back again, in the same run.
+        output->switch_to(speakers);
+        QVERIFY(moves(receiver, *headset, *speakers));
+        QVERIFY(hears_the_tone(receiver));
+
+        worker.stop();
+        QVERIFY(worker.isFinished());
+        QVERIFY(nothing_left(*speakers));
+        QVERIFY(nothing_left(*headset));
+        QCOMPARE(out.text(), std::string());
+    }
+
     void a_lost_stream_comes_back_data() {
         QTest::addColumn<HRESULT>("code");
         QTest::newRow("device invalidated") << AUDCLNT_E_DEVICE_INVALIDATED;
@@ -167,6 +313,40 @@
         worker.stop();
         QVERIFY(worker.isFinished());
         QVERIFY(nothing_left(*audio));
+        QCOMPARE(out.text(), std::string());
+    }
+
+    void a_quiet_output_gives_way_to_a_new_one_data() {
+        QTest::addColumn<HRESULT>("code");
+        QTest::newRow("idle") << S_OK;
+        QTest::newRow("device invalidated") << AUDCLNT_E_DEVICE_INVALIDATED;
+    }
+
+    void a_quiet_output_gives_way_to_a_new_one() {
+        QFETCH(HRESULT, code);
+        auto speakers = std::make_shared<FakeCoreAudio>();
+        auto headset = std::make_shared<FakeCoreAudio>();
+        auto output = std::make_shared<SwitchedOutput>(speakers);
+        use(output);
+        AudioProcessor worker(*cfg_);
+        Receiver receiver(worker);
+        StdoutCapture out;
+        worker.start();
+        QVERIFY(hears_the_tone(receiver));
+        speakers->play(Play::Nothing);
+        if (code != S_OK) speakers->fail_with(code);
+        QVERIFY(falls_silent(receiver));
+
+        // The speakers never come back: the tone is the headset's.
+        output->switch_to(headset);
+        QVERIFY(moves(receiver, *speakers, *headset));
+        QVERIFY(hears_the_tone(receiver));
+        QVERIFY(worker.isRunning());
+
+        worker.stop();
+        QVERIFY(worker.isFinished());
+        QVERIFY(nothing_left(*speakers));
+        QVERIFY(nothing_left(*headset));
         QCOMPARE(out.text(), std::string());
     }
 
